AChildMovedOutByAHookGoesAndItsNewParentForgetsIt passes even when the dying root's OnDisable hook moves no child, because its final checks also hold for a child that dies in place. It should fail unless the child really reached the keeper first, otherwise it can silently stop testing the move.

The hook moves a child only if `self.transform().childCount()` is above zero, and skips the move silently otherwise. After the frame, the test expects `childRef` to be dead, `keeper` to have no children and `g_destroyed` to be `3 + 1`. None of these checks depends on the move. A child that stays under `root` dies with it, a `keeper` that never received a child has none, and the child's `Latecomer` is counted either way.

Suppose teardown order changed so that the root had no children left when its OnDisable ran. The guard would skip `SetParent`, `childRef` would be dead, the keeper's count would be 0 and `g_destroyed` would still be 4, so the present test would pass. With the move recorded, `moved` stays empty and `keptAfterMove` stays 0, so both new checks fail. When the hook does its job, `moved` identifies the child and `keptAfterMove` is 1, and the later count of 0 then shows that the keeper forgot a child it really held.

I could drop the guard and let `GetChild(0)` run regardless, but then a missing child would probably end in a crash or a null dereference instead of a readable failure. I prefer to keep an early return in the hook and have it record what it did, with the expectations placed after `Frames(1)` beside the existing ones. This is the same pattern as the two effect-parenting hooks in these tests, which hand their effect out through a captured `Ref`. Reading the keeper's count inside the hook matters, because after the frame it is expected to be 0 again.

The child is destroyed by the time the checks run, so I don't want to compare raw pointers. `Ref` equality compares tokens and still works after the object has died, and an empty `moved` does not equal `childRef`, which holds a token. The captured locals outlive the frame in which the root is destroyed. The existing expectations stay as they are.

@@ -124,9 +124,16 @@
 
 TEST_F(TeardownTest, AChildMovedOutByAHookGoesAndItsNewParentForgetsIt) {
     auto* keeper = SceneObject::Create("Keeper");
-    auto* root = DyingWith(Hook::Disable, [keeper](SceneObject& self) {
-        if (self.transform().childCount() > 0)
-            self.transform().GetChild(0)->SetParent(&keeper->transform());
+    // What the hook did, checked after the frame: a child that dies in place, never moved, would
+    // pass the other checks too.
+    Ref<SceneObject> moved;
+    int keptAfterMove = 0;
+    auto* root = DyingWith(Hook::Disable, [keeper, &moved, &keptAfterMove](SceneObject& self) {
+        if (self.transform().childCount() == 0) return;
+        Transform* first = self.transform().GetChild(0);
+        first->SetParent(&keeper->transform());
+        moved = first->sceneObject();
+        keptAfterMove = keeper->transform().childCount();
     });
     auto* child = SceneObject::Create("Child");
     child->AddComponent<Latecomer>();
@@ -134,7 +141,9 @@
     Ref<SceneObject> childRef(child);
     Destroy(root);
     Frames(1);
-    EXPECT_FALSE(childRef);  // it was dying already when it moved
+    EXPECT_TRUE(moved == childRef);  // the hook did move this child
+    EXPECT_EQ(keptAfterMove, 1);     // and the keeper held it, so there is one to forget
+    EXPECT_FALSE(childRef);          // it was dying already when it moved
     EXPECT_EQ(keeper->transform().childCount(), 0);
     EXPECT_EQ(g_destroyed, 3 + 1);
     Frames(1);
